In `TextRunSplitter::Split`, the step that turns a stretch of one script into segments and picks a face for each space is harder to follow than its rules. Appending a segment is written twice beside a flag that must be kept in step, and the check that a space can use a neighbour's face is written twice in nested loops. Simplify this step so that each rule is stated once, with unchanged runs.

For each cluster of a script stretch, the present loop either appends a segment or extends the last one. A space is appended in its own branch, which resets `inWord` and continues. Any other cluster extends the last segment if `inWord` is set and the two `covering` masks overlap, and otherwise goes through a second `push_back` that differs from the first only in the `space` value. The flag carries no information of its own: it is true exactly when there is a last segment and that segment is not a space. I can therefore derive it from `segments`, and both appends become one that passes `cluster.space`.

The loop that picks faces for spaces has the same problem. The test of whether a neighbour's face is in the space's `covering`, followed by the assignment, appears once for the segment before and once for the word after. The second copy sits in an inner loop with its own `continue` and `break`. I want a small helper beside `LowestFace` that does the test and the assignment and returns whether the face was taken. The outer loop then reads like its comment: try the segment before, or else skip to the next word and try that. Moving the whole step into a separate function would also shorten `Split`, but it would leave both repetitions in place, so I prefer to remove them where they are.

Take the text " a b" with two faces, where both faces have the space, only face 1 has "a" and only face 0 has "b". No face covers everything, so `common` is 0 and each cluster keeps its own mask: 0b11, 0b10, 0b11 and 0b01. The present lines build four segments, whose lowest faces are 0, 1, 0 and 0. The leading space has nothing before it and takes face 1 from "a", and the second space takes face 1 from the segment before it. The result is 1, 1, 1, 0, and the new lines give the same masks and the same faces.

Some details have to survive. The segment before a space may itself be a space, and in that case its already settled face is the one tried, so the helper must read `face` after earlier iterations have updated it. The search forward, by contrast, skips spaces and tries only the first word it finds, even if that word's face lacks the space. If neither neighbour's face fits, or the one before does not and no word follows, the space keeps the face from `LowestFace`. The new continuation test must also check `segments.empty()` before it calls `back()`, because the vector starts empty for each stretch.

The layout code splits its paragraphs through `Split`, so run boundaries and faces must not move, and no other file has to change. A test should pin down the " a b" case, two spaces in a row between words of different faces, and a trailing space whose preceding face lacks it.

@@ -33,6 +33,13 @@
 };
 
 int LowestFace(FaceMask mask) { return std::countr_zero(mask); }
+
+// Gives a space the face of a segment near it if that face has the space; false if it has not.
+bool TakeFace(Segment& space, const Segment& neighbour) {
+  if ((space.covering & (FaceMask{1} << neighbour.face)) == 0) return false;
+  space.face = neighbour.face;
+  return true;
+}
 
 void ReportMissing(char32_t cp) {
   static std::mutex mutex;
@@ -128,42 +135,29 @@
       return common != 0 && !cluster.missing ? common : cluster.covering;
     };
     std::vector<Segment> segments;
-    bool inWord = false;
     for (std::size_t c = scriptStart; c < scriptEnd; ++c) {
       const Cluster& cluster = clusters[c];
       const FaceMask covering = coveringOf(cluster);
-      if (cluster.space) {
-        segments.push_back({cluster.begin, cluster.end, covering, 0, true, cluster.missing});
-        inWord = false;
-        continue;
-      }
-      if (inWord && (segments.back().covering & covering) != 0) {
+      const bool continuesWord = !cluster.space && !segments.empty() && !segments.back().space;
+      if (continuesWord && (segments.back().covering & covering) != 0) {
         Segment& segment = segments.back();
         segment.end = cluster.end;
         segment.covering &= covering;
         segment.missing = segment.missing || cluster.missing;
       } else {
-        segments.push_back({cluster.begin, cluster.end, covering, 0, false, cluster.missing});
+        segments.push_back(
+            {cluster.begin, cluster.end, covering, 0, cluster.space, cluster.missing});
       }
-      inWord = true;
     }
     for (Segment& segment : segments) segment.face = LowestFace(segment.covering);
     // A space keeps the face of the word before it, or else the one after it, when that face
     // has the space: a sentence in one face stays one run.
     for (std::size_t s = 0; s < segments.size(); ++s) {
-      Segment& segment = segments[s];
-      if (!segment.space) continue;
-      if (s > 0 && (segment.covering & (FaceMask{1} << segments[s - 1].face)) != 0) {
-        segment.face = segments[s - 1].face;
-        continue;
-      }
-      for (std::size_t n = s + 1; n < segments.size(); ++n) {
-        if (segments[n].space) continue;
-        if ((segment.covering & (FaceMask{1} << segments[n].face)) != 0) {
-          segment.face = segments[n].face;
-        }
-        break;
-      }
+      if (!segments[s].space) continue;
+      if (s > 0 && TakeFace(segments[s], segments[s - 1])) continue;
+      std::size_t next = s + 1;
+      while (next < segments.size() && segments[next].space) ++next;
+      if (next < segments.size()) TakeFace(segments[s], segments[next]);
     }
 
     const std::string tag = UnicodeProperties::HasOwnScript(script)
